In TColumnLabel::paintEvent, the left edge of a column is worked out in two different ways. With a fixed column width, the table of left edges stays empty and the drawing loop computes each offset itself, through a nested conditional whose tests must stay in one exact order. A careless reordering would read past the end of an empty vector. The column offsets should be worked out in one place for both modes, so that the drawing loop simply looks them up. What the label draws must stay exactly as it is.

paintEvent needs one number per column, its left edge, but the present code produces that number by two routes. When FFixedColumnWidth is 0 or less, it measures the cells, collects widths, and sums them into left. When FFixedColumnWidth is above 0, it skips all of that and leaves left empty. The drawing loop then has to know which of the two happened.

That knowledge sits in the initialiser of x, a conditional nested inside another conditional. It first tests j == 0, then FFixedColumnWidth > 0, and reads left[j] only when both tests fail. The comment above it warns that the fixed-width test must come before left is read. The code is correct today, but an empty vector serves as a silent mode flag, and a comment is all that protects the order. If someone simplified the expression to left[j], fixed mode would index an empty vector, which is undefined behaviour.

The clearer form is a table of left edges that is always complete. I move the calculation into ColumnOffsets, a function in the anonymous namespace. It takes the cells, the spanning flags, the fixed width and the font metrics, and it returns one offset for every column that some row reaches. The initialiser of x then becomes left[j] in both modes, and the warning comment has nothing left to warn about. A private member function would need a declaration in the header, and the calculation uses nothing of the widget beyond those four values, so a free function fits better.

A smaller step would be to keep the block in paintEvent and fill left in an else branch. That would remove the nested conditional, but paintEvent would still carry the measuring loops and two separate ways of filling the same vector. In ColumnOffsets the modes differ only in where the widths come from. Every width starts at the fixed width, or at 0 when the fixed width is 0 or less, and cells are measured only in the second case. The summing step is then shared.

The present measuring loop also mixes two jobs, because it grows widths while it measures. That is why it needs a comment saying that spanning cells still extend widths although they add no width. I count the columns first, as the longest row, and create widths at its final size. Spanning cells are included in that count because they are elements of their row like any other cell. A column that holds only spanning cells therefore keeps the width 0, as it does now.

For the running sum I use std::exclusive_scan from the numeric header, which gives each element the sum of the elements before it. That is the definition of a left edge, and it replaces the hand-written loop that starts at index 1. The function needs C++17, which the program's headers already rely on through inline constexpr variables and std::string_view. The initial value must be an int64_t, because its type decides the type of the accumulation. A plain 0 would add up in int and lose the 64-bit range that the present code has.

Take measured widths of 50, 80 and 30. The present loop sets left to 0, 50 and 130, and x takes 0 from the j == 0 test and the other two values from the vector. Under the new lines the scan gives 0, 50 and 130, and x reads all three from the vector. Now take a fixed width of 100 and the caption row "a\tb\tc". At present left is empty and x is computed as 0, 100 and 200. With the new lines widths holds 100 three times, the scan gives 0, 100 and 200, and no text is measured, just as before.

The edge cases also agree. Without cells the column count is 0, both vectors are empty, and the drawing loops have nothing to visit. A negative fixed width means measured columns, because the tests treat every value of 0 or less alike. A fixed width of 2147483647 gives column 2 the offset 4294967294 both by the present multiplication and by the new sum, since both work in 64 bits. When rows have different lengths, the longest one sets the column count, so left[j] is in range for every cell that is drawn.

The one cost is that fixed mode now allocates two short vectors per paint, where it allocated none before. That is small beside drawing the text, so I accept it. The comment at the top of the file attributes the offsets to paintEvent and the two tables and says nothing about the fixed width, so I reword it to name ColumnOffsets and both sources.

Because ColumnOffsets is local to this file, a test has to pin it down through what the label paints. The existing tests already set FixedColumnWidth, formatting and the caption case by case, so they are the natural place. The useful cases are a fixed width with at least three columns, rows of unequal length in both modes, and a measured caption in which a spanning cell is the only cell of its column and another column follows it. Each should draw the same picture before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption split into rows and tab-separated cells as a grid of text lines. SetCaption
  * parses the caption once into FCells and a parallel FSpanning table, then resizes and repaints.
- * paintEvent works out the column offsets from those tables on every paint and, with formatting
- * on, reads each cell's leading codes just before drawing it. The height follows the rows through
- * sizeHint and is re-applied when the caption or the font changes.
+ * On every paint ColumnOffsets gives the left edge of each column, from those tables or from the
+ * fixed width; with formatting on, paintEvent reads each cell's leading codes just before drawing
+ * it. The height follows the rows through sizeHint and is re-applied when the caption or the font
+ * changes.
  */
 #include "ColumnLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,30 @@
             format.Color = HexToColorDef(code.substr(1), kColorBlack);
     }
     return format;
+}
+
+// Left edge of every column that some row of ACells reaches. With an AFixedWidth of 0 or less a
+// column is as wide as its widest cell that does not span, plus 20 pixels.
+std::vector<int64_t> ColumnOffsets(const TStrArray2D& ACells, const TBooleanArray2D& ASpanning, int32_t AFixedWidth,
+                                   const QFontMetrics& AMetrics)
+{
+    // Spanning cells count as columns too, but they add no width; a column of only spanning cells
+    // is 0 wide when the widths are measured.
+    size_t columns = 0;
+    for (const TStrArray& row : ACells)
+        columns = std::max(columns, row.size());
+    std::vector<int64_t> widths(columns, std::max<int64_t>(AFixedWidth, 0));
+    if (AFixedWidth <= 0) {
+        for (size_t i = 0; i < ACells.size(); ++i)
+            for (size_t j = 0; j < ACells[i].size(); ++j)
+                if (!ASpanning[i][j])
+                    widths[j] = std::max<int64_t>(widths[j], AMetrics.horizontalAdvance(Utf8ToQString(ACells[i][j])) + 20);
+    }
+    // Example: widths 50, 80 and 30 give left edges 0, 50 and 130. The type of the initial value
+    // makes the sum run in 64 bits.
+    std::vector<int64_t> offsets(columns, 0);
+    std::exclusive_scan(widths.begin(), widths.end(), offsets.begin(), int64_t{0});
+    return offsets;
 }
 
 } // namespace
@@ -128,33 +154,12 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
 
-    // Left edge of every column from the widest cell that does not span.
-    std::vector<int64_t> left;
-    // With a fixed width the offsets are the width times the column index, so nothing is measured
-    // and left stays empty.
-    if (FFixedColumnWidth <= 0) {
-        std::vector<int64_t> widths;
-        for (size_t i = 0; i < FCells.size(); ++i)
-            for (size_t j = 0; j < FCells[i].size(); ++j) {
-                if (widths.size() <= j)
-                    widths.resize(j + 1, 0);
-                // Spanning cells still extend widths so that later columns exist, but they add no
-                // width; a column of only spanning cells is 0 wide.
-                if (!FSpanning[i][j])
-                    widths[j] = std::max<int64_t>(widths[j], metrics.horizontalAdvance(Utf8ToQString(FCells[i][j])) + 20);
-            }
-        left.resize(widths.size(), 0);
-        // Example: widths 50, 80 and 30 give left edges 0, 50 and 130.
-        for (size_t j = 1; j < widths.size(); ++j)
-            left[j] = left[j - 1] + widths[j - 1];
-    }
+    const std::vector<int64_t> left = ColumnOffsets(FCells, FSpanning, FFixedColumnWidth, metrics);
 
     const QColor textColour = palette().color(QPalette::WindowText);
     for (size_t i = 0; i < FCells.size(); ++i)
         for (size_t j = 0; j < FCells[i].size(); ++j) {
-            // The fixed-width test must come before left is read, because left is empty in fixed
-            // mode.
-            const int64_t x = j == 0 ? 0 : FFixedColumnWidth > 0 ? int64_t(FFixedColumnWidth) * int64_t(j) : left[j];
+            const int64_t x = left[j];
             const int y = static_cast<int>(i) * lineHeight;
             QFont cellFont = font();
             std::string text = FCells[i][j];
